LoadingIndicator ignores the widget style's setting for animations. When the style reports an animation duration of 0, meaning animations are switched off, the arcs still spin at full speed with about 60 repaints a second. That is tiring for people who turned motion off, and wasteful over remote sessions.

In that case the indicator should show only calm, occasional movement: about one repaint a second and a much slower turn, but still enough to show that work is going on. A style change during a run should take effect without a restart. With animations on, nothing changes, and phase() reports the same values either way.

The indicator sets its frame timer to kFrameIntervalMs, 16 ms, once in the constructor, and each timeout goes straight to QWidget::update. updateTimer() looks at two things only: whether the indicator is running and whether it is visible. paintEvent then takes phase() as the turn of the arcs. At no point in this chain is the style asked whether the user wants animation, so a style with animations switched off gets the same continuous spin as any other.

Qt already has a question for this: QStyle::SH_Widget_Animation_Duration, where 0 means that animations are disabled. I use that rather than a setter of our own. The wait dialogs and progress pages that create this widget would all have to find out the preference and pass it on, while the widget can ask its own style directly. It also means that the public interface stays as it is.

Freezing the arcs completely would be the simplest answer to a 0, but a still spinner looks like a hung program, and these indicators sit in front of long work. So I want a little movement. Lowering only the repaint rate does not give that: at 0.8 turns a second, one repaint a second would throw the outer arc 288 degrees further each time, which reads as a jerk of 72 degrees the wrong way. The speed has to drop together with the rate. With a factor of 0.1 the outer arc moves 0.08 turns, or 28.8 degrees, per one-second repaint.

I considered rounding the angle to fixed notches, one per second. The timer and the clock are not locked together, though, so a timeout that arrives just before a second boundary would show no movement and the next one would show two notches. Scaling the continuous turn avoids this, because a slightly early or late timeout only makes the hop slightly shorter or longer. A repaint for another reason, such as a resize, just shows the arcs where the clock puts them at that moment.

The scaling belongs in paintEvent and not in phase(). The tests read phase() while the indicator runs and after it stops, and it is meant to follow the time since the start. Take 2500 ms of running time, which is 2.0 turns at kTurnsPerSecond. Today the outer arc is painted two full turns on, and that remains so while the style allows animation. With animations off, turn becomes 0.2, so the outer arc is painted 72 degrees clockwise from its starting position, and phase() still gives 2.0. The inner arc is driven by the same turn, so it slows down by the same factor.

The style can change while the indicator is spinning. If the interval were chosen only when the timer starts, a switch to no animation would leave 16 ms repaints running, and a switch back would leave a fast spin sampled once a second. I therefore let each timeout call updateTimer() before it schedules the repaint. The new setting is picked up at the next timeout, which is at most about a second away when coming from the slow mode.

Calling updateTimer() from every timeout should not re-register the timer 60 times a second for nothing. It therefore starts the timer only when the timer is inactive or its interval differs from the wanted one. The condition for stopping is the same as before, running and visible, just tested the other way round. The interval set in the constructor is no longer needed, because updateTimer() passes one with every start. The comment at the top of the source describes the timer, so it has to mention the slow mode and the check at each timeout.

A test can give the widget a QProxyStyle that returns 0 for this hint, show and start the indicator, and count its paint events over a short wait: there should be a handful at most, against many with a positive duration. It should also change the returned value during a run and see the count follow. Finally, it should pin down that phase() still grows at the usual rate when the hint is 0. Exact paint counts are best avoided, since they depend on the event loop.

@@ -3,13 +3,16 @@
  * emblem in the middle. The angle comes from elapsed clock time, not from counted frames, so the
  * speed stays the same however often the 16 ms frame timer fires. stop() banks the elapsed time so
  * a later start() resumes where the arcs stopped. The frame timer runs only while the indicator is
- * both started and visible; show and hide events re-check that.
+ * both started and visible; show and hide events re-check that. When the style has animations
+ * switched off, the arcs turn at a tenth of the speed and the timer fires only once a second; each
+ * timeout re-checks the style, so a change takes effect during a run.
  */
 #include "LoadingIndicator.h"
 
 #include "DialogLook.h"
 
 #include <QPainter>
+#include <QStyle>
 
 #include <cmath>
 
@@ -20,6 +23,17 @@
 constexpr int kFrameIntervalMs = 16;
 constexpr qreal kTurnsPerSecond = 0.8;
 
+// With animations switched off the arcs still move a little, so the program does not look hung:
+// one repaint a second, each moving the outer arc by 0.8 × 0.1 = 0.08 turns, about 29 degrees.
+constexpr int kReducedFrameIntervalMs = 1000;
+constexpr qreal kReducedSpeedFactor = 0.1;
+
+// A style reports an animation duration of 0 when animations are switched off.
+bool animationsEnabled(const QWidget* widget)
+{
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
+}
+
 } // namespace
 
 LoadingIndicator::LoadingIndicator(QWidget* parent)
@@ -27,10 +41,12 @@
     , m_outer(Colors::Blue)
     , m_middle(Colors::Accent)
 {
-    m_frameTimer.setInterval(kFrameIntervalMs);
-    // Each timeout only schedules a repaint; the arc positions are recomputed from the clock in
-    // paintEvent.
-    connect(&m_frameTimer, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    // Each timeout only adapts the interval to the style and schedules a repaint; the arc positions
+    // are recomputed from the clock in paintEvent.
+    connect(&m_frameTimer, &QTimer::timeout, this, [this] {
+        updateTimer();
+        update();
+    });
     // Not opaque, so without a background colour the parent shows through around the arcs.
     setAttribute(Qt::WA_OpaquePaintEvent, false);
 }
@@ -95,13 +111,18 @@
     updateTimer();
 }
 
-// Frames are only worth drawing while someone can see them.
+// Frames are only worth drawing while someone can see them, and only a few of them when the style
+// has animations switched off.
 void LoadingIndicator::updateTimer()
 {
-    if (m_running && isVisible())
-        m_frameTimer.start();
-    else
+    if (!m_running || !isVisible()) {
         m_frameTimer.stop();
+        return;
+    }
+    const int interval = animationsEnabled(this) ? kFrameIntervalMs : kReducedFrameIntervalMs;
+    // Called on every timeout, so a timer that already runs at the right interval is left alone.
+    if (!m_frameTimer.isActive() || m_frameTimer.interval() != interval)
+        m_frameTimer.start(interval);
 }
 
 void LoadingIndicator::paintEvent(QPaintEvent*)
@@ -117,7 +138,8 @@
     const qreal side = std::min(width(), height()) * 0.9;
     const QPointF centre = QRectF(rect()).center();
     const qreal penWidth = std::max<qreal>(2.0, side * 0.06);
-    const qreal turn = phase();
+    // Only the painted turn slows down with animations switched off; phase() keeps following the clock.
+    const qreal turn = animationsEnabled(this) ? phase() : phase() * kReducedSpeedFactor;
 
     // Angles in sixteenths of a degree; the outer arc turns clockwise, the inner one faster the other way.
     const auto drawArc = [&](qreal radius, const QColor& color, qreal startTurns, int spanDegrees) {
